In the data path dialog, 参照 opens the folder chooser at the program folder, whatever path is in the field. A clerk whose data lives on a network mount has to walk there each time. The chooser should open in the folder that contains the entered data folder, when that containing folder exists.

BtnBrowseClick passes st_.ProgramDir to ui::Prompt::chooseFolder as the starting directory and does not look at EditPath. That suits a relative data path, which is resolved against the program folder. It is awkward for an absolute one, because the path in the field already says where the clerk's data is, yet the chooser starts somewhere else.

I take the starting directory from the text in EditPath. normalizeDataPath tidies it, resolveDataPath makes it absolute, and QDir::cleanPath drops the final "/", so that QFileInfo::path() gives the parent folder. I start in the parent and not in the entered folder itself, because the usual reason to browse is probably to pick another year, and the year folders probably sit side by side. The parent also suits a new data folder that has not been created yet.

Suppose ProgramDir is /opt/app and the field holds "/mnt/PC-01/C/2025/". Today the chooser starts in /opt/app; with the change it starts in /mnt/PC-01/C if that folder exists. With "2025/" in the field, the parent of /opt/app/2025 is /opt/app, so a plain relative year starts where it does now. An empty field keeps ProgramDir, and so does a path whose parent is missing, such as one on a mount that is not connected. I prefer that fallback to climbing to the nearest existing ancestor, which could end at "/" after a typing mistake.

Only the starting directory changes. An empty choice still leaves the field alone, and a chosen folder still goes through dataPathFromChosenFolder with st_.ProgramDir, so a folder inside the program folder still becomes relative. A test should use a prompt backend that records the directory given to chooseFolder. It should cover an absolute path with an existing parent, a single-level relative path, an empty field and a path whose parent does not exist. QDir and QFileInfo need their includes.

@@ -7,6 +7,8 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,8 +86,19 @@
 }
 
 void TDataPath::BtnBrowseClick() {
+    // The chooser starts in the folder that holds the entered data folder, so that the other years
+    // beside it are in view; in the program folder when the field is empty or that folder does
+    // not exist (a mistyped path, a mount that is not connected).
+    QString start = st_.ProgramDir;
+    const QString entered = normalizeDataPath(EditPath->text());
+    if (!entered.isEmpty()) {
+        // cleanPath drops the final "/", without which path() would give the data folder itself.
+        const QString folder = QDir::cleanPath(resolveDataPath(entered, st_.ProgramDir));
+        const QString holder = QFileInfo(folder).path();
+        if (QFileInfo(holder).isDir()) start = holder;
+    }
     const QString chosen =
-        ui::Prompt::chooseFolder(QStringLiteral("フォルダ参照"), st_.ProgramDir, this);
+        ui::Prompt::chooseFolder(QStringLiteral("フォルダ参照"), start, this);
     // An empty choice leaves the field as it was.
     if (chosen.isEmpty()) return;
     EditPath->setText(dataPathFromChosenFolder(chosen, st_.ProgramDir));
